The migration banner does not say enough about what its buttons will do. Once an import has been armed to replace the stored token, the two import buttons still read as they did before, although the next click overwrites that token. When the env file is missing, both are disabled without a reason. It is also unclear which files a removal or a deletion takes away.

Please have the banner give the reason for the disabled imports, name the import buttons for the replacement while it is armed, and explain every button on hover and to assistive technology.

The banner offers four choices, and the only words on them are the short labels fixed in the constructor. `refresh` adjusts whether the import buttons are enabled and whether the delete button is visible, but it never touches a label and sets no tool tip. The user therefore has to guess what a choice takes over and what it deletes, and three of the choices cannot easily be undone.

The most serious gap is the armed state. `LegacyImport` declares that while a token is stored that the import would replace, the first call only arms the import, and the next one replaces the token. It exposes this as `legacyReplaceArmed()`, which `refresh` does not read. The model's message has announced the replacement by then, but the button under the pointer still says "Import", exactly as it did when a click was harmless. A confirmation step works better when the control that confirms says what it confirms.

The second gap is the missing env file. `hasEnvFile` is false then, so both imports are disabled, and the offer still ends after the sentence about the installed driver. For an install with no known server and no secret tails, the text today is "A terminal driver is installed on this computer." above two grey buttons. With the change the same install adds "Without its env file it can only be removed, not imported." I put this in the offer itself because a disabled button needs a reason that is readable without hovering. The offer stays as it is whenever the env file exists.

For the armed state I rename the two import buttons rather than adding a separate confirm button. Arming is a property of the model and not of one button: whichever import is called next replaces the token. Both labels therefore have to change together. Take an install with an env file and an armed import: today the buttons read "Import" and "Import and remove", and with the change they read "Replace token" and "Replace and remove". When the model is no longer armed, the next `refresh` restores the usual labels. I combine the flag with `hasEnvFile`, so a disabled button does not promise a replacement it cannot perform.

`Button` documents that its text is the accessible name too. Changing only the text could leave a screen reader announcing the old label, which would defeat the purpose at the moment it matters most. The renaming helper therefore sets the text and the accessible name together. The default labels are now needed in both the constructor and `refresh`, so I give them constants to keep the two places from drifting apart.

The remaining detail belongs in tool tips, because the popover is only `Look::kWidth` wide and whole paths would crowd the offer. The import tip lists what detection found among server, token, LLM key and keep-awake mode. An install with a server and a token but neither of the others gives "Takes over its server, token." If detection found none of the four, the tip speaks of settings in general. While the import is armed, the tip adds that the stored token is replaced.

The removal tip follows what `LegacyDriverMigration` documents for `removeAgent`: it stops the agent, then removes the plist and the data directory, and leaves the env file. I mention stopping only when `agentLoaded` is set and the plist only when `plistExists` is set, since launchd may know an agent whose plist is already gone. The data directory is always named, because `LegacyInstall` has no field saying whether it exists; removing one that is absent counts as success anyway. "Import and remove" joins the import tip and the removal tip, except without an env file, where only the reason for being disabled makes sense.

The paths come from the user's home directory and may contain odd characters. They go through `Look::shown`, as the server does in the offer, and the finished tip goes through `Look::escapedTip`, which exists because a tool tip would interpret markup. The accessible description gets the unescaped sentence, since escaping there would probably be read aloud as entities. Both helpers return early when nothing has changed, so repeated refreshes do not announce the same name or description again.

The click handlers, the visibility rule with `hasOffered_`, the busy handling and the enabling of the buttons all stay as they are. The explanations are written only while there is an install, because `buttons_` is hidden otherwise and nobody can reach a stale tip. The labels are set in either case, so a later offer does not begin with the wording of an earlier armed import. No header has to change, as everything new is local to the implementation.

A test should pin down the labels and accessible names before arming, while armed, and after the armed state ends. It should also check the offer with and without an env file, including that the sentence about the missing file appears only in the latter case. For the tips, I would cover an agent that is loaded without a plist, and a path containing an ampersand, whose accessible description must keep the plain character.

@@ -1,8 +1,8 @@
 /*
  * Shows the offer to take over an installed terminal driver, with buttons that hand each choice to
  * the model's legacy import, and keeps the outcome message afterwards. refresh reads the import
- * state anew each time. hasOffered_ links the two: a message alone is shown only once an offer has
- * been seen.
+ * state anew each time, and names and explains the buttons by it. hasOffered_ links the two: a
+ * message alone is shown only once an offer has been seen.
  */
 #include "VerdoDriver/UI/MigrationBanner.h"
 
@@ -16,6 +16,10 @@
 namespace verdo {
 namespace {
 
+// What the import buttons are called unless the next click replaces a stored token.
+constexpr const char* kImport = "Import";
+constexpr const char* kImportAndRemove = "Import and remove";
+
 /// "A terminal driver is installed, for https://verdo.example (token ····1234)."
 QString offerOf(const LegacyInstall& legacy) {
   QString text = "A terminal driver is installed on this computer";
@@ -26,7 +30,46 @@
   if (legacy.tokenLast4) secrets << "token " + Look::shown(*legacy.tokenLast4, 16);
   if (legacy.keyLast4) secrets << "key " + Look::shown(*legacy.keyLast4, 16);
   if (!secrets.isEmpty()) text += " (" + secrets.join(", ") + ")";
-  return text + ".";
+  text += ".";
+  if (!legacy.envFileExists) text += " Without its env file it can only be removed, not imported.";
+  return text;
+}
+
+/// "Takes over its server, token." and, once armed, what that replaces.
+QString importTipOf(const LegacyInstall& legacy, bool isArmed) {
+  if (!legacy.envFileExists) return "Needs the env file, which is missing.";
+  QStringList parts;
+  if (legacy.server) parts << "server";
+  if (legacy.tokenLast4) parts << "token";
+  if (legacy.keyLast4) parts << "LLM key";
+  if (legacy.keepAwakeMode) parts << "keep-awake mode";
+  if (parts.isEmpty()) parts << "settings";
+  QString tip = "Takes over its " + parts.join(", ") + ".";
+  if (isArmed) tip += " Replaces the token that is stored now.";
+  return tip;
+}
+
+/// Names the files that go with the agent, and says that the env file does not.
+QString removalTipOf(const LegacyInstall& legacy) {
+  QString tip = legacy.agentLoaded ? "Stops the terminal driver and removes " : "Removes ";
+  if (legacy.plistExists) tip += Look::shown(legacy.plistPath) + " and ";
+  tip += Look::shown(legacy.appDirPath) + ".";
+  if (legacy.envFileExists) tip += " The env file stays.";
+  return tip;
+}
+
+/// The accessible name goes with the text. Both helpers leave alone what is already so, lest a
+/// screen reader hear of it at each refresh.
+void nameButton(Button* button, const QString& name) {
+  if (button->text() == name) return;
+  button->setText(name);
+  button->setAccessibleName(name);
+}
+
+void explainButton(Button* button, const QString& tip) {
+  if (button->accessibleDescription() == tip) return;
+  button->setToolTip(Look::escapedTip(tip));
+  button->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -38,10 +81,10 @@
       message_(new Label(Label::Style::text, Label::Fit::wrap, this)),
       buttons_(new QWidget(this)),
       import_(
-          new Button(Button::Kind::plain, "Import", buttons_,
+          new Button(Button::Kind::plain, kImport, buttons_,
                      [this] { model_.legacyImport().importLegacy(false, [](const auto&) {}); })),
       importAndRemove_(
-          new Button(Button::Kind::plain, "Import and remove", buttons_,
+          new Button(Button::Kind::plain, kImportAndRemove, buttons_,
                      [this] { model_.legacyImport().importLegacy(true, [](const auto&) {}); })),
       remove_(new Button(Button::Kind::plain, "Remove only", buttons_,
                          [this] { model_.legacyImport().removeLegacyOnly(); })),
@@ -81,6 +124,18 @@
   import_->setEnabled(hasEnvFile);
   importAndRemove_->setEnabled(hasEnvFile);
   deleteEnvFile_->setVisible(hasEnvFile);
+  // Armed is the model's import, not one button: whichever is clicked next replaces the token.
+  const bool isArmed = hasEnvFile && import.legacyReplaceArmed();
+  nameButton(import_, isArmed ? "Replace token" : kImport);
+  nameButton(importAndRemove_, isArmed ? "Replace and remove" : kImportAndRemove);
+  if (!legacy) return;
+  const QString imports = importTipOf(*legacy, isArmed);
+  const QString removes = removalTipOf(*legacy);
+  explainButton(import_, imports);
+  explainButton(importAndRemove_, hasEnvFile ? QString(imports + " " + removes) : imports);
+  explainButton(remove_, "Imports nothing. " + removes);
+  explainButton(deleteEnvFile_, "Deletes " + Look::shown(legacy->envFilePath) +
+                                    ". Nothing can be imported after that.");
 }
 
 void MigrationBanner::hideEvent(QHideEvent* event) {
